The probe polls the middle of the screen in a loop, and the times it prints can only be as fine as one poll is short. Today each poll calls XGetPixel for every pixel, stores them all in a vector, and then walks that vector once or twice more to answer two yes-or-no questions. That work lands inside the measured times and competes with the started program for the processor. Make a poll spend much less on pixels after the image arrives. The blue and non-black tests, the time limits, the messages and the output format must stay as they are.

The hot path here is Middle, because both waits in main call it back to back until their condition holds. The clock is read only after the successful call returns, so the cost of a poll enters the result twice: it sets how long a change on the screen can go unnoticed, and the final poll's own processing is added on top. A probe that times another program should keep both small.

The present code does more per pixel than the question needs. Middle calls XGetPixel for each pixel, which goes through a function pointer in the XImage, masks the value to 0xFFFFFF and appends it to the vector. After that, has walks the vector looking for 0x0000AA, and in the second wait a further walk looks for anything other than 0. The vector keeps its capacity between calls, so allocation is not the problem; the indirect calls, the stores and the repeated walks are.

Main only ever needs two facts: whether blue is present, and whether anything other than black is present. I can work out both while reading the image and drop the vector. A blue pixel also settles either wait on the spot: the first wait ends, and the second one knows that the setup screen is still up. So the scan can stop at the first blue pixel. Blue is itself not black, so the non-black answer is still correct when the scan stops early.

The other saving is to read the pixel straight from image->data. For a ZPixmap image with 32 bits per pixel, each pixel is four bytes at bytes_per_line * y + 4 * x, and a memcpy into a uint32_t is a plain load without alignment or aliasing trouble. This is only valid if the image's byte_order matches this machine's, which a server on another architecture need not satisfy. I also require a depth of at least 24, because XGetPixel cuts values down to the image depth, and at a smaller depth the mask 0xFFFFFF could let padding bits through. Every other layout keeps using XGetPixel, so its results do not change.

Take a screen of 1920 by 1080, whose middle quarter is 480 by 270, or 129600 pixels. If it is entirely the setup blue, the present code makes 129600 XGetPixel calls and as many push_back calls before has looks at the first element and returns true. With the new scan, the first pixel read is blue and the scan ends there. If the same area is entirely black, the present code makes those calls and then walks 129600 elements to find no blue, while the new scan does one pass of 129600 loads and reports neither blue nor drawn. A stored value of 0xFF0000AA, with the top byte set, still masks to 0x0000AA and counts as blue.

I considered asking for the root window's attributes once instead of on every poll. The started program may change the screen size, though, and a stale rectangle could then reach outside the root window and make XGetImage fail with an X error. That request stays in the poll. Fetching the image through shared memory would cut the transfer as well, but it needs another extension header and probably another library at link time, which is too much for this step.

A failed XGetImage must still count as "not yet". Middle keeps returning false in that case, and both loops test its result before they look at the answers, so a stale answer from an earlier poll is never used.

A check should cover an all-blue area, an all-black one, a mixed area whose only blue pixel is the last one, and an area with colour but no blue; only the last may end the second wait. An image in the opposite byte order should give the same answers through XGetPixel. The printed line keeps its two numbers in the same format, but the times may come out slightly lower than before, so figures taken with the slower polling should not be compared too closely with new ones.

@@ -19,14 +19,20 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Pixels of the middle of the screen (a quarter of each side), as 0xRRGGBB.
-bool Middle(Display* display, std::vector<uint32_t>& out) {
+// What the middle of the screen shows.
+struct Look {
+  bool blue = false;   // the setup screen's blue is there
+  bool drawn = false;  // something other than black is there
+};
+
+// Looks at the middle of the screen (a quarter of each side). Runs over and over while the clock
+// runs, so it stops at the first blue pixel: that one settles either wait, and is not black either.
+bool Middle(Display* display, Look& out) {
   const Window root = DefaultRootWindow(display);
   XWindowAttributes a{};
   XGetWindowAttributes(display, root, &a);
@@ -34,9 +40,26 @@
   XImage* image = XGetImage(display, root, (a.width - w) / 2, (a.height - h) / 2, static_cast<unsigned>(w),
                             static_cast<unsigned>(h), AllPlanes, ZPixmap);
   if (!image) return false;
-  out.clear();
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) out.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF);
+  // Four-byte pixels in this machine's byte order are read in place, any others through XGetPixel.
+  const uint32_t one = 1;
+  char low = 0;
+  std::memcpy(&low, &one, 1);
+  const int native = low == 1 ? LSBFirst : MSBFirst;
+  const bool direct = image->bits_per_pixel == 32 && image->depth >= 24 && image->byte_order == native;
+  out = Look{};
+  for (int y = 0; y < h && !out.blue; ++y) {
+    const char* line = image->data + y * image->bytes_per_line;
+    for (int x = 0; x < w && !out.blue; ++x) {
+      uint32_t p = 0;
+      if (direct)
+        std::memcpy(&p, line + 4 * x, sizeof p);
+      else
+        p = static_cast<uint32_t>(XGetPixel(image, x, y));
+      p &= 0xFFFFFF;
+      out.blue = p == 0x0000AA;
+      out.drawn = out.drawn || p != 0;
+    }
+  }
   XDestroyImage(image);
   return true;
 }
@@ -60,8 +83,8 @@
     std::fprintf(stderr, "first_scene_probe: no X display\n");
     return 1;
   }
-  std::vector<uint32_t> pixels;
-  Middle(display, pixels);  // the connection and the first image made before the clock starts
+  Look look;
+  Middle(display, look);  // the connection and the first image made before the clock starts
   const auto start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -81,12 +104,7 @@
     return 1;
   };
   const auto limit = std::chrono::seconds(20);
-  auto has = [&](auto test) {
-    for (uint32_t p : pixels)
-      if (test(p)) return true;
-    return false;
-  };
-  while (!(Middle(display, pixels) && has([](uint32_t p) { return p == 0x0000AA; })))
+  while (!(Middle(display, look) && look.blue))
     if (Clock::now() - start > limit) return give_up("no blue in the middle of the screen within 20 s");
   const auto setup = Clock::now();
   double scene = 0.0;
@@ -96,8 +114,7 @@
     XTestFakeKeyEvent(display, key, False, 0);
     XFlush(display);
     const auto pressed = Clock::now();
-    while (!(Middle(display, pixels) && !has([](uint32_t p) { return p == 0x0000AA; }) &&
-             has([](uint32_t p) { return p != 0; })))
+    while (!(Middle(display, look) && !look.blue && look.drawn))
       if (Clock::now() - pressed > limit) return give_up("no scene within 20 s of Enter");
     scene = Ms(pressed, Clock::now());
   }
